The uninstall notifier accepts a grace period at construction, but its tests pin down only the default of five seconds, so a notifier that ignored a shorter or longer value would go unnoticed. The tests should cover both. They should also show that the two notices are already published while the notifier is still waiting, and that a cancelled uninstall has sent both. `NotifyAndWait` should be tested on its own too: true when the grace period runs out, false when a stop cuts it short. Apps rely on that time to tidy up.

`UninstallNotifier` takes three constructor arguments: a publisher, a clock and a grace period that defaults to five seconds. The opening comment of these tests speaks of a five-second grace period as if it were fixed, and the wait in the first test is probed with `Advance(4999ms)`, which fits only the default. If the constructor dropped its third argument, or some code used a literal five seconds instead of the stored value, these checks would still pass. That is the main gap I want to close.

The second gap is about order. In the first test, once `WaitForSleepers(1)` has succeeded, the code checks that `fx.Runs()` is empty, so it proves that no removal has happened yet. Nothing at that point asks whether the notices have gone out. The notices are probably inspected only after the uninstall has finished, and a check made that late cannot tell a notice sent before the wait from one sent after it. An app told at the end of its grace period has had no grace at all, so the moment matters as much as the count.

The cheapest way to pin the order is to read the bus while the sleeper is still blocked. `FakeBus` records every publish under its mutex, including one that returns an error, so `SentMessages().size()` is 2 at that moment whether or not publishing fails. I put the check next to the existing one on `fx.Runs()`, before the clock moves, so that together they state the whole situation during the wait: both notices are out and nothing is removed.

For the configurable period I prefer a separate test to another field in the table of the first test. The default needs a test that passes no third argument, and mixing both forms in one loop would need a branch around the construction. A small loop over 250 ms and 12000 ms covers one value on each side of the default. Both values matter: a notifier stuck at five seconds is too slow for the first and too fast for the second.

Take 12000 ms as an example. The sleeper's deadline is 12000 ms of monotonic time on the fake clock. After `Advance(grace - 1ms)` the clock has moved by 11999 ms, so `wait_for(50ms)` reports a timeout, and the last millisecond releases the sleeper. A notifier that ignored the argument would have been released at 5000 ms, so its future would most likely be ready by then and the timeout check would fail. No present line notices that difference.

With 250 ms the same steps advance the clock by 249 ms and then by 1 ms. A notifier stuck at five seconds would still be asleep, and `done.get()` would block instead of failing cleanly. I accept that, because the stop test already calls `done.get()` without a limit. Bounding the call would not help much, since the destructor of a future from `std::async` waits for the thread as well.

After the wait, the new test also checks that the removal really happened. I look at the number of runs and at the last argument, which must be `lumra`, rather than repeating the full command line. The exact command is not what this test is about, and the package name is enough to show that the removal followed the configured wait.

The stop test checks the returned error and that nothing ran, but not the notices. Its outcome deserves one more line: the app and the adapter have both been told by the time the stop arrives, so a cancelled uninstall leaves exactly two messages on the bus. I count them after `done.get()`, which also rules out an extra message sent on the way out. The comment above the test should say so too.

`NotifyAndWait` is public and documents a result of its own: false when `stop` cut the wait short. In these tests that boolean is probably reached only through `Uninstall`, which turns it into an error. Testing it directly takes one loop over two outcomes. With a grace period of 40 s, the clock moves 39 s and the call must still be waiting. Then either one more second passes and the result is true, or the stop is requested and the result is false.

Stopping at 39 s rather than at the start is deliberate. It shows that a wait which has almost run out still counts as cut short, because `FakeClock::SleepFor` returns whether the deadline has been reached, and at 39 s it has not. Both outcomes must leave two messages on the bus, so the result says nothing about whether the notices were sent. The 40 s value also means that this test exercises a period other than the default.

Apart from the tests, the opening comment has to stop describing five seconds as the only possible wait, and it should mention the order of the notices and the direct use of `NotifyAndWait`. The new code names `std::chrono::milliseconds` and `std::stop_source`, so I include `<chrono>` and `<stop_token>` directly instead of relying on other headers for them. No existing check is loosened, and all clock movement stays on the fake clock, so the only real time added is the short 50 ms probe in each pass of the new loops.

@@ -1,14 +1,18 @@
 /*
  * Tests the uninstall notifier: it publishes an uninstall command to the app's topic and to its
- * adapter's topic, waits a five-second grace period on the fixture's fake clock, then asks the app
- * manager to remove the package. Publish failures do not change the outcome, a refused removal
- * still sends both notices, and a stop during the wait cancels the removal.
+ * adapter's topic, waits a grace period on the fixture's fake clock (five seconds unless another
+ * is given at construction), then asks the app manager to remove the package. Both notices are out
+ * before the wait begins. Publish failures do not change the outcome, a refused removal still
+ * sends both notices, and a stop during the wait cancels the removal. NotifyAndWait alone reports
+ * whether the grace period ran out.
  */
 #include "system/uninstall_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
                              [&] { return notifier.Uninstall(fx.manager(), Name(c.app)); });
       ASSERT_TRUE(fx.clock()->WaitForSleepers(1));
       EXPECT_TRUE(fx.Runs().empty()) << "nothing removed during the grace period";
+      EXPECT_EQ(bus.SentMessages().size(), 2u) << "both notices are out before the wait";
       // 4999 ms leaves it waiting; the last 1 ms completes exactly 5 s and lets it finish.
       fx.clock()->Advance(4999ms);
       EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
@@ -67,6 +72,28 @@
   }
 }
 
+// A grace period given at construction replaces the default, be it shorter or longer.
+TEST(UninstallNoticeTest, GraceGivenAtConstructionReplacesTheDefault) {
+  for (std::chrono::milliseconds grace : {250ms, 12000ms}) {
+    SCOPED_TRACE(grace.count());
+    AppManagerFixture fx(R"([{"AppName":"lumra"}])");
+    testing::FakeBus bus;
+    UninstallNotifier notifier(bus, fx.clock(), grace);
+    auto done = std::async(std::launch::async,
+                           [&] { return notifier.Uninstall(fx.manager(), Name("lumra")); });
+    ASSERT_TRUE(fx.clock()->WaitForSleepers(1));
+    EXPECT_EQ(bus.SentMessages().size(), 2u);
+    // One millisecond short of the given period it still waits.
+    fx.clock()->Advance(grace - 1ms);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    fx.clock()->Advance(1ms);
+    EXPECT_FALSE(done.get());
+    const auto runs = fx.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].back(), "lumra");
+  }
+}
+
 TEST(UninstallNoticeTest, RefusalStillNotifies) {
   AppManagerFixture fx;
   // Auto-advance lets the sleep return at once while still recording the 5 s slept.
@@ -80,7 +107,8 @@
   EXPECT_TRUE(fx.Runs().empty());
 }
 
-// A stop during the grace period ends the wait at once and removes nothing.
+// A stop during the grace period ends the wait at once and removes nothing; the app and its
+// adapter have been told by then.
 TEST(UninstallNoticeTest, StopCutsTheGraceShortAndRemovesNothing) {
   AppManagerFixture fx(R"([{"AppName":"lumra"}])");
   testing::FakeBus bus;
@@ -92,7 +120,33 @@
   ASSERT_TRUE(fx.clock()->WaitForSleepers(1));
   stop.request_stop();
   EXPECT_TRUE(done.get().Is(ErrUninstallCancelled()));
+  EXPECT_EQ(bus.SentMessages().size(), 2u);
   EXPECT_TRUE(fx.Runs().empty());
+}
+
+// On its own, NotifyAndWait tells a grace period that ran out from one that a stop cut short,
+// even when the stop comes near its end.
+TEST(UninstallNoticeTest, NotifyAndWaitReportsWhetherTheGraceRanOut) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ran out");
+    AppManagerFixture fx;
+    testing::FakeBus bus;
+    UninstallNotifier notifier(bus, fx.clock(), 40s);
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] {
+      return notifier.NotifyAndWait(Name("lumra"), stop.get_token());
+    });
+    ASSERT_TRUE(fx.clock()->WaitForSleepers(1));
+    fx.clock()->Advance(39s);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    if (stopped) {
+      stop.request_stop();
+    } else {
+      fx.clock()->Advance(1s);
+    }
+    EXPECT_EQ(done.get(), !stopped);
+    EXPECT_EQ(bus.SentMessages().size(), 2u);
+  }
 }
 
 }  // namespace
